A running copy that cannot open its local socket when it starts never tries again. Whatever stopped it may be gone moments later, yet later starts on the same data folder still cannot reach it for the rest of its run, and the files they were given are not opened in it. A running copy in that state should try again at intervals until it listens, and should then take command lines as usual. It must not take the socket name from another copy that listens on it, and letting the folder go must end the attempts.

At the end of `listen()`, the result of `m_server->listen(name)` is discarded. The comment above the call accepts this: a copy that cannot listen still runs, and a later start cannot reach it and says so. That is reasonable at the moment of the failure, but the failure becomes permanent. Something may occupy the socket's path, or the temporary folder may briefly refuse new files. Once that has passed, nothing calls `listen` on the server again.

The server object is already complete when the call fails. It has `UserAccessOption` set, and `newConnection` is connected to `accept`. So the simplest remedy is to keep that object and call `listen` on it again later. Going back through `claimName()` would be wrong, because it calls `RunningCopy::listen()`, which creates another `QLocalServer` and probably also puts arriving command lines on hold, as at start-up. The window has probably ended that hold long before a retry succeeds, so later starts would wait for an answer that does not come.

A retry does need the same care as the first claim. `claimName()` takes a lock beside the socket and then asks `answers(name)`, so that two starts cannot both see a free name and the second remove the first's socket. This matters in a retry too: a copy can run without the folder's lock file, so another copy may have started listening on the name in the meantime. I therefore move the guard into `takeGuard()`, which both places use. It returns null only when `tryLock` fails with `LockFailedError`; a guard that cannot be made for another reason still lets the caller go on, as it does now.

The two callers should wait differently. `claimName()` keeps its wait of `2 * connectTimeMs`, because a start has nothing else to do. A retry runs on the window's thread, so it passes 0 and leaves the name alone until the next round if the guard is held. Once it has the guard and nobody answers, it removes a leftover socket and listens. If a copy does answer, the retry fails and is repeated, so this copy can still get the name after the other one ends.

For the interval I use the program's own `Timer` rather than `QTimer`, so that a test can move the clock on instead of waiting. It is single-shot, and its handler may start it again while it rings. I set the interval to 30 seconds: an attempt is cheap, but a cause that lasts all day should not be checked every second. The timer is created only after a failed `listen`, so a copy that listens at once gets no extra alarm.

Suppose a directory sits at the socket's path when the copy starts and is removed 20 seconds later. Today the single call returns false and the server never listens, so a start at second 40 cannot connect. With the retry, the timer rings at second 30, `answers(name)` is false, `listen` succeeds, and the start at second 40 can hand over its file. If the directory goes only at second 45, the attempt at second 30 fails and the one at second 60 succeeds.

Lifetime is the delicate part. The timer is a child of the server, and `release()` deletes the server, so letting the folder go also ends the attempts. The handler must not delete the timer after a success, because an alarm must not be destroyed while it rings. It simply does not start the timer again, and the idle timer goes with the server. Nothing in the handler runs an event loop, so the server should not disappear in the middle of an attempt.

A test should block the socket's path, start a copy, unblock the path, move the clock on by 30 seconds and check that a later start gets `HandedOver`. A second test should let another server listen on the name before the timer rings and check that it still receives connections afterwards. A third should call `release()` after a failed `listen` and check that no socket appears when the clock moves on.

@@ -33,6 +33,8 @@
 // answers between commands: after a transfer to the unit, which blocks it for a minute
 // or two, or once the user has answered its start-up's or exit's questions.
 constexpr std::chrono::milliseconds answerTime = std::chrono::minutes(10);
+// How long a running copy that could not listen waits before it tries again.
+constexpr std::chrono::milliseconds listenAgainTime = std::chrono::seconds(30);
 // The running copy's answer: it has taken the command line.
 constexpr char takenAnswer = '\x06';
 // A command line is one path; anything longer did not come from a start of the program.
@@ -72,6 +74,42 @@
         return true;
     }
     return socket.error() != QLocalSocket::ConnectionRefusedError && socket.error() != QLocalSocket::ServerNotFoundError;
+}
+
+// The lock beside the socket, which lets one copy at a time look at the name and listen
+// on it; null while another holds it.
+std::unique_ptr<QLockFile> takeGuard(const QString &name, int waitMs)
+{
+    auto guard = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    guard->setStaleLockTime(0);
+    // A guard that cannot be made (in a full temporary folder, say) guards nothing, and
+    // the copy goes on without it.
+    if (!guard->tryLock(waitMs) && guard->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return guard;
+}
+
+// Tries once more to listen, without waiting for the guard: the window runs meanwhile.
+// A copy that listens on the name by now keeps it.
+bool listenAgain(QLocalServer &server, const QString &name)
+{
+    const std::unique_ptr<QLockFile> guard = takeGuard(name, 0);
+    if (!guard || answers(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Tries again at intervals until the server listens or is gone. The timer belongs to the
+// server, and stays after a success: it must not go while it rings.
+void keepTrying(QLocalServer *server, const QString &name)
+{
+    auto *timer = new Timer(listenAgainTime, server);
+    QObject::connect(timer, &Timer::timeout, server, [timer, server, name] {
+        if (!listenAgain(*server, name))
+            timer->start();
+    });
+    timer->start();
 }
 
 // What a lock file holds, to tell whether it has changed; nothing for a folder.
@@ -191,13 +229,8 @@
 // look at a time.
 bool RunningCopy::claimName(const QString &name)
 {
-    QLockFile guard(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
-    guard.setStaleLockTime(0);
-    // A guard that cannot be made (in a full temporary folder, say) guards nothing, and
-    // the start goes on without it.
-    if (!guard.tryLock(2 * connectTimeMs) && guard.error() == QLockFile::LockFailedError)
-        return false;
-    if (answers(name))
+    const std::unique_ptr<QLockFile> guard = takeGuard(name, 2 * connectTimeMs);
+    if (!guard || answers(name))
         return false;
     listen(name);
     return true;
@@ -230,8 +263,10 @@
     // Only the user's own starts may hand over a file.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &RunningCopy::accept);
-    // A copy that cannot listen still runs; a later start then cannot reach it and says so.
-    m_server->listen(name);
+    // A copy that cannot listen still runs, and tries again; until it listens, a later
+    // start cannot reach it and says so.
+    if (!m_server->listen(name))
+        keepTrying(m_server, name);
 }
 
 RunningCopy::HandOver RunningCopy::handOver(const QString &name, const QString &commandLine)
